A batch that cannot go on is slow to say so and can lose its report. Every source is measured before anything else happens. With many sources on a slow disk, a stop signal goes unheeded until the last one is measured, and a wrong encoder name is only reported after that. If the encoders cannot be set up for a later file, the user gets one error line and no summary of the files already converted.

A stop signal should take effect between two sources, and an unusable encoder should be reported before the measuring. A later encoder failure should still print the summary, in quiet mode too, with that file refused and the reason given. Exit statuses stay the same.

The slow start comes from where the measuring happens. The `Batch` constructor initialises `m_clock` from `SourcesWork(engine, plan)`, and `SourcesWork` calls `MeasureSource` for each file of the plan. `Run`, which is the first code to look at the stop signal or at the encoders, cannot begin until the constructor is finished. `SourcesWork` does not receive the signal at all, so it has no way to end early.

Take a batch of 200 sources where Ctrl-C, signal 2, arrives while the third is being measured. At present the other 197 are still opened one after another. `Run` then finds the signal set before its first file, leaves every report `Skipped`, and the status is 130. The result is right, but the wait is pointless. If `SourcesWork` checks the signal before each source, the third measurement finishes, the fourth never starts, and the same reports and the same 130 follow.

The same 200 sources with a misspelt encoder name show the second delay. `SelectEncoders` is first called inside the loop of `Run`, so all 200 measurements come before a message that needed none of them. The encoders have to be set up for the first file in any case, so I can do that at the top of `Run` and measure afterwards. The user then gets the same message and the same status 2 with no call to `MeasureSource`.

The missing summary has its cause in `RunBatch`. When `Run` returns false, it prints the error and returns 2 at once, and the present comment says that this holds even after earlier files converted. `SelectEncoders` is called again for each file because a job ends with fresh encoders, so a failure at a later file is possible, for instance when the engine cannot make another instance of the encoder. That may be rare, but it comes after the most work has been done, which is when the report matters most.

With three files and a failure at the third, the present code prints one line starting with `calvex-convert:` and returns 2. The results of the first two files are in `m_reports` and are thrown away. I want the same line, followed by the summary with the first two files as they ended and the third as `Refused` with the encoder's error as its reason. The status remains 2, which is what the command line promises for encoders that cannot be set up.

I choose `Refused` over leaving the third file `Skipped`. `Skipped` is what files get when the batch never came to them, and a fourth file would rightly keep it. The third was reached and turned away for a known reason, and `FileReport` keeps a reason for exactly that case. This also tells the user which file to start again from.

To move the measuring out of the constructor, `Batch` has to keep the engine, so it gains an `m_engine` reference. `m_clock` can then no longer be built from the sources at construction. I considered a `std::optional<BatchClock>`, but then each use of the clock would need a dereference for a state that no conversion ever meets. Starting with a clock over no sources and assigning the real one in a small `StartClock` is simpler. The clock remains the same member object, so a pointer to it stays good.

`SourcesWork` should return an optional vector, empty when the signal came first. A shortened vector would be a trap: the clock addresses sources by index, so a clock built from only some of them would not fit the plan. With the optional, `StartClock` returns false, no clock is built from partial data, and `Run` returns true because the encoders were fine. A signal that arrives during the very last measurement gets past `SourcesWork`, but the check before the first file still catches it.

The order of the early checks in `Run` matters. A signal that is already set must win over an encoder error, as it does today, so it is tested before `SelectEncoders`. A plan with no files must not touch the encoders, because today the loop body never runs for it, so `m_reports.empty()` returns true first. Inside the loop, index 0 already has its encoders, and only later indices call `SelectEncoders` again. Each file therefore still gets exactly one set-up before its conversion.

The refused file should also have its output size filled in like the others. At present the end of `TakeResult` measures whatever is at the output path, even after a failure or a refusal, but `TakeResult` needs a front end that watched a job, and here no job ran. I split the measuring into `TakeOutputSize` and call it in `Run` once the file has been either converted or refused. An older file left at the refused path is then reported with its size, as it is for a job that was refused.

`RunBatch` has to tell a failure at the start from a later one. At the start there is nothing to summarise, and a list of skipped files below a misspelt encoder name would only bury the message, so that output should stay a single line. The files run in order, so the first report is still `Skipped` exactly when no file was reached. Reading `front()` is safe there, because `Run` returns false only when there is at least one report. That makes a second return value from `Run` unnecessary.

In the later case the status is fixed at 2 and must not go through `ExitStatus`, which knows nothing about encoders and would probably answer 1 for a refused file. The existing condition for the summary then needs no change: it prints on any non-zero status, so a quiet batch gets the summary as well. The error line still comes first, and the reason appears again in the file's report.

Two things do not improve. A single `MeasureSource` call that hangs is still not interrupted, since the signal is only looked at between sources. The batch's total time still includes the measuring, because `m_started` is taken when the `Batch` is made, before `Run` is called, so the comment on the constructor has to give that reason instead of the declaration order of `m_clock`.

Tests with a fake engine can pin this down. One sets the signal from inside the second `MeasureSource` call and expects no third call, only skipped files and 128 plus the signal. One names an unknown encoder and expects 2, no measuring and no summary. One lets the encoder fail at the second of three files and expects 2, with a summary that shows the first file's own result, the second refused with its reason and the third skipped, in quiet mode too. A plain batch that completes should still give 0.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "cli/batch_clock.h"
 #include "cli/batch_summary.h"
@@ -21,10 +22,17 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-std::vector<SourceWork> SourcesWork(media::IMediaEngine& engine, const BatchPlan& plan)
+// What each source holds, for the batch's clock; empty when a stop signal came before all of
+// them were measured.
+std::optional<std::vector<SourceWork>> SourcesWork(media::IMediaEngine& engine,
+                                                   const BatchPlan& plan,
+                                                   const std::atomic<int>& stopSignal)
 {
     std::vector<SourceWork> work;
     for (const BatchFile& file : plan.files) {
+        // Opening a source can take long on a slow disk, so the signal is checked before each.
+        if (stopSignal.load() != 0)
+            return std::nullopt;
         // Each source is measured once, before any file runs; lengthHns counts hundreds of
         // nanoseconds, so 600000000 becomes 60 s.
         const media::IMediaEngine::SourceMeasure measure = engine.MeasureSource(file.source);
@@ -59,20 +67,24 @@
         report.result = outcome->stopRequested ? Result::Aborted : Result::Failed;
         report.reason = outcome->reason;
     }
+}
+
+// Whatever file is at the output path is measured, even after a failure or a refusal; 0 when its
+// size cannot be read.
+void TakeOutputSize(FileReport& report)
+{
     std::error_code error;
-    // Whatever file is at the output path is measured, even after a failure or a refusal; 0 when
-    // its size cannot be read.
     const uintmax_t size = std::filesystem::file_size(report.output, error);
     report.outputSize = error ? 0 : size;
 }
 
 class Batch {
 public:
-    // m_started is declared before m_clock, so the batch's time includes measuring the sources;
-    // m_frontEnd and m_slots come before m_converter, which takes both.
+    // m_started is taken here and the sources are measured in Run, so the batch's time includes
+    // measuring them; m_frontEnd and m_slots come before m_converter, which takes both.
     Batch(media::IMediaEngine& engine, const Options& options, const BatchPlan& plan,
           const Terminal& terminal)
-        : m_options(options), m_plan(plan), m_clock(SourcesWork(engine, plan)),
+        : m_engine(engine), m_options(options), m_plan(plan),
           m_frontEnd({}, options.progress, terminal.out, terminal.err, terminal.errIsTerminal),
           m_converter(engine, m_frontEnd, m_slots)
     {
@@ -84,19 +96,38 @@
         }
     }
 
-    // Runs the files in turn; false when the encoders cannot be set up.
+    // Runs the files in turn; false, with error set, when the encoders cannot be set up. The
+    // first report is still Skipped then if no file was reached.
     bool Run(const std::atomic<int>& stopSignal, std::string& error)
     {
+        if (m_reports.empty() || stopSignal.load() != 0)
+            return true;
+        // The first file's encoders are set up before the sources are measured: measuring can
+        // take long, and is for nothing when the encoders cannot be had.
+        if (!m_converter.SelectEncoders(m_options, error))
+            return false;
+        // A stop signal during the measuring leaves every file Skipped.
+        if (!StartClock(stopSignal))
+            return true;
         for (size_t index = 0; index < m_reports.size(); ++index) {
             // The signal is checked before each file; the rest keep Skipped.
             if (stopSignal.load() != 0)
                 break;
-            // A job ends with fresh encoders: each file gets the options' settings again.
-            if (!m_converter.SelectEncoders(m_options, error))
+            FileReport& report = m_reports[index];
+            // A job ends with fresh encoders: each later file gets the options' settings again.
+            const bool encodersReady = index == 0 || m_converter.SelectEncoders(m_options, error);
+            if (encodersReady) {
+                Convert(index, stopSignal);
+            } else {
+                // No job runs for this file, so its report is filled in here.
+                report.result = Result::Refused;
+                report.reason = error;
+            }
+            TakeOutputSize(report);
+            if (!encodersReady)
                 return false;
-            Convert(index, stopSignal);
             // Aborted and Refused stop the batch here as well, not only Failed.
-            if (m_options.stopOnError && m_reports[index].result != Result::Completed)
+            if (m_options.stopOnError && report.result != Result::Completed)
                 break;
         }
         return true;
@@ -106,6 +137,17 @@
     double Seconds() const { return SecondsSince(m_started); }
 
 private:
+    // Measures the sources and sets the clock up with them; false when a stop signal came first.
+    bool StartClock(const std::atomic<int>& stopSignal)
+    {
+        const std::optional<std::vector<SourceWork>> work =
+            SourcesWork(m_engine, m_plan, stopSignal);
+        if (!work)
+            return false;
+        m_clock = BatchClock(*work);
+        return true;
+    }
+
     void Convert(size_t index, const std::atomic<int>& stopSignal)
     {
         // A timer of its own for this file; m_started stays the batch's start, for the clock and
@@ -125,10 +167,12 @@
         m_clock.EndFile(index, m_frontEnd.ConvertedSeconds());
     }
 
+    media::IMediaEngine& m_engine;
     const Options& m_options;
     const BatchPlan& m_plan;
     const SteadyClock::time_point m_started = SteadyClock::now();
-    BatchClock m_clock;
+    // Over no sources until StartClock has measured them.
+    BatchClock m_clock{std::vector<SourceWork>()};
     TerminalFrontEnd m_frontEnd;
     job::JobSlots m_slots;
     Converter m_converter;
@@ -153,14 +197,17 @@
 {
     Batch batch(engine, options, plan, terminal);
     std::string error;
-    // An encoder that cannot be set up gives 2 with no summary, even after earlier files
-    // converted.
-    if (!batch.Run(stopSignal, error)) {
+    const bool encodersReady = batch.Run(stopSignal, error);
+    if (!encodersReady) {
         std::fprintf(terminal.err, "calvex-convert: %s\n", error.c_str());
-        return 2;
-    }
-    // The signal is read once, so the status and the summary's condition agree.
-    const int status = ExitStatus(batch.Reports(), stopSignal.load());
+        // Files run in order: with the first one Skipped none was reached, and the message
+        // says it all. Otherwise the summary below tells what became of each file.
+        if (batch.Reports().front().result == Result::Skipped)
+            return 2;
+    }
+    // An encoder that cannot be set up gives 2, whatever the files' results. The signal is read
+    // once, so the status and the summary's condition agree.
+    const int status = encodersReady ? ExitStatus(batch.Reports(), stopSignal.load()) : 2;
     // The summary is always printed on a non-zero status, even when quiet.
     if (options.progress != Options::Progress::Quiet || status != 0)
         std::fputs(BatchSummary(batch.Reports(), batch.Seconds()).c_str(), terminal.err);
